The bitmap scaling benchmarks ignore the error codes that the library returns. A scale call that fails is timed like any other and shows up as an ordinary, possibly very fast, result, and a bitmap that cannot be created is used anyway. The quality benchmark has a related blind spot: the library can quietly fall back to a simpler scaler, and the report gives no hint of it. A failed run should be reported as an error that says what failed and with which code, and successful quality results should name the scaler that handled the request, so the figures can be trusted.

Both benchmarks pass the return value of the scale call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody ever looks at the value. `Wasp_Bitmap_scale` and `Scaler_scale` both return 0 on success and an error code otherwise, so a call that gives up early becomes a short iteration. After the loop, `SetItemsProcessed` credits it with a full set of pixels, which makes a failure look like an excellent result.

Setup has the same weakness with a different symptom. `noisy` ignores the result of `Wasp_Bitmap_create`, and so do the two places that create the destination. The library sets the out-parameter only on success, so after a failure `b` is still null and the fill loop reads `b->pixels` through it. Most likely the process dies there, and the remaining benchmarks go with it.

The fallback is subtler because it is not an error at all. Quality 2 tries the Mitchell filter first, then interpolation or averaging, and then nearest sampling, while quality 1 starts at the second step. The return value is 0 whichever scaler finally succeeds, so checking codes alone cannot reveal a quality 2 figure that really belongs to the interpolating scaler. I suspect the large reduction is such a case, since the Mitchell code has a size error of its own, but that still has to be checked by running it.

For the errors I use the benchmark library's own mechanism, `SkipWithError`, through a small helper, `skipOnError`, that builds the message and tells the caller whether to stop. Aborting or printing to stderr would be simpler, but an abort loses the other benchmarks and a stderr line is easily separated from the result it concerns. The helper passes the message as a C string, which should suit older and newer releases of the benchmark library alike.

Take a window run in which `Scaler_scale` returns 1 because memory runs out. At present every iteration is timed and the run is credited with `state.iterations() * 256 * 256` pixels. With the check, the first such iteration marks the run with "Scaler_scale failed with code 1" and breaks out of the loop. Similarly, if creating the source returns 273, the fill loop now dereferences a null pointer. Afterwards `noisy` reports "creating the source failed with code 273" and returns null, and the benchmark returns before it touches the bitmap.

To name the scaler I add `servedBy`, which calls the public scalers directly, in the order that `Wasp_Bitmap_scale` documents, and returns a name for the first one that gives 0. For quality 2, a Mitchell result of 271 followed by an interpolation result of 0 yields "interpolation or averaging", where today the row carries no label. Quality 0 skips both probes and is labelled "nearest". I considered a label derived from the quality number alone, but it would repeat the request and hide exactly the fallback that matters. The result goes into the label and not the benchmark name, so names used to compare saved results stay as they are.

The probe does real scaling work and overwrites the destination, so its position matters. I run it after the timed loop, where it neither counts towards the time nor touches the destination's memory before the first measured iteration. It also runs only when the last code is 0, because a failed run should not carry the name of a scaler that supposedly handled it. That is why `code` in `BM_ScaleQuality` is declared before the loop. Same-size scaling is documented as a nearest-sample copy, which the probe does not model, so its comment limits it to sizes that differ.

Cleanup on the early exits needs some care. If the source is missing, there is nothing to release. If the destination fails, the source must still be destroyed, and I keep the two checks separate because I do not want to rely on `Wasp_Bitmap_destroy` accepting null. A break inside the loop goes on to the existing cleanup. `Scaler_scale` releases the handle and clears the pointer when it fails, and `Scaler_CacheHandle_invalidate` ignores null, so the cached run remains safe after an error.

The timed loops gain one comparison per iteration, which is negligible beside scaling a whole window or image. `DoNotOptimize` stays, now applied to the stored code. There is no natural unit test for a benchmark program, but a manual check should confirm two things: asking for a destination too large to create gives an error row while the other benchmarks still run, and each successful quality row carries a label.

@@ -7,15 +7,26 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
+// Marks the run as failed, with the step and its error code in the report, unless the code is 0. Returns
+// true on failure: the caller then leaves the timed loop or returns.
+bool skipOnError(benchmark::State &state, const char *step, long code) {
+  if (code == 0) return false;
+  const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Fills a new b5g6r5 bitmap with a diagonal gradient and flips random low bits: 0x0821 has bits 0,
 // 5 and 11 set, the lowest of the blue, green and red fields, so neighbouring pixels differ
-// slightly. The fixed seed gives the same pixels on every run. The caller destroys the bitmap.
-Wasp_Bitmap *noisy(int32_t w, int32_t h) {
+// slightly. The fixed seed gives the same pixels on every run. The caller destroys the bitmap. When it
+// can't be created, the run is marked as failed and the result is null.
+Wasp_Bitmap *noisy(benchmark::State &state, int32_t w, int32_t h) {
   Wasp_Bitmap *b = nullptr;
-  Wasp_Bitmap_create(&b, w, h, Wasp_Format_B5G6R5, 96);
+  if (skipOnError(state, "creating the source", Wasp_Bitmap_create(&b, w, h, Wasp_Format_B5G6R5, 96))) return nullptr;
   std::mt19937 rng(1);
   for (int32_t y = 0; y < h; ++y) {
     // The row offset is worked out in 64 bits, so a large height times the stride can't overflow
@@ -26,14 +37,36 @@
   return b;
 }
 
+// Wasp_Bitmap_scale falls back to a simpler scaler without an error. This tries the scalers in the same
+// order, for a scaled size that differs from the source's, and names the first that succeeds. It
+// overwrites dst.
+const char *servedBy(const Wasp_Bitmap *src, int32_t dw, int32_t dh, Wasp_Bitmap *dst, int32_t quality) {
+  if (quality == 2 && fast_mitchell_scale_bitmap(src, dw, dh, dst, 0, 0) == 0) return "Mitchell";
+  if ((quality == 1 || quality == 2) &&
+      interp_scale_bitmap(src->pixels, src->width, src->height, src->stride, dst->pixels, dw, dh, dst->stride,
+                          dst->width, dst->height, 0, 0, src->format, dst->format) == 0)
+    return "interpolation or averaging";
+  return "nearest";
+}
+
 // The benchmark's argument is passed on as the scaler's quality. Both bitmaps are made outside the
 // timed loop, and items are destination pixels: 800 x 600 counts 480,000 per iteration, however
 // large the source is.
 void BM_ScaleQuality(benchmark::State &state, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-  Wasp_Bitmap *src = noisy(sw, sh), *dst = nullptr;
-  Wasp_Bitmap_create(&dst, dw, dh, Wasp_Format_B5G6R5, 96);
+  Wasp_Bitmap *src = noisy(state, sw, sh), *dst = nullptr;
+  if (src == nullptr) return;
+  if (skipOnError(state, "creating the destination", Wasp_Bitmap_create(&dst, dw, dh, Wasp_Format_B5G6R5, 96))) {
+    Wasp_Bitmap_destroy(src);
+    return;
+  }
   const auto quality = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Wasp_Bitmap_scale(nullptr, src, dw, dh, dst, 0, 0, quality));
+  long code = 0;
+  for (auto _ : state) {
+    code = Wasp_Bitmap_scale(nullptr, src, dw, dh, dst, 0, 0, quality);
+    benchmark::DoNotOptimize(code);
+    if (skipOnError(state, "Wasp_Bitmap_scale", code)) break;
+  }
+  if (code == 0) state.SetLabel(servedBy(src, dw, dh, dst, quality));
   state.SetItemsProcessed(state.iterations() * int64_t{dw} * dh);
   Wasp_Bitmap_destroy(dst);
   Wasp_Bitmap_destroy(src);
@@ -51,8 +84,12 @@
 // 200), so the destination bitmap needs just the window's size.
 void BM_ScalerWindow(benchmark::State &state) {
   const bool cached = state.range(0) != 0;
-  Wasp_Bitmap *src = noisy(1000, 800), *dst = nullptr;
-  Wasp_Bitmap_create(&dst, 256, 256, Wasp_Format_B5G6R5, 96);
+  Wasp_Bitmap *src = noisy(state, 1000, 800), *dst = nullptr;
+  if (src == nullptr) return;
+  if (skipOnError(state, "creating the destination", Wasp_Bitmap_create(&dst, 256, 256, Wasp_Format_B5G6R5, 96))) {
+    Wasp_Bitmap_destroy(src);
+    return;
+  }
   Scaler_Params p = {};
   p.source = src->pixels;
   p.sourceWidth = 1000;
@@ -70,7 +107,11 @@
   Scaler_CacheHandle *handle = nullptr;
   // The handle outlives the loop and the parameters never change, so tables kept by one call suit
   // the next; the uncached run passes no handle at all.
-  for (auto _ : state) benchmark::DoNotOptimize(Scaler_scale(&p, cached ? &handle : nullptr));
+  for (auto _ : state) {
+    long code = Scaler_scale(&p, cached ? &handle : nullptr);
+    benchmark::DoNotOptimize(code);
+    if (skipOnError(state, "Scaler_scale", code)) break;
+  }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
   Scaler_CacheHandle_invalidate(&handle);
   Wasp_Bitmap_destroy(dst);
